The checks for filling placeholders use one text for the numbered arguments, and its placeholders stand in rising order. A translation may need them in another order, and nothing pins that down. Colour markup is checked for few of the argument types that can take a colour, and a failing row does not say which row it was. Please cover reordered placeholders, colour with the text, string and integer arguments, and counts that stand after the plural. Keep every existing check, separate the plain, coloured and counted cases, and let a failure identify its row.

PlaceholdersAreReplacedOnce does three jobs in one body. It fills numbered placeholders, it checks the colour markup, and it checks counts with their plural. All the rows sit in one array called cases, and one loop compares got with expected. The test is sound as far as it goes, but its shape hides some gaps and makes a failure harder to read than it needs to be.

The main gap is order. The texts stored for translateArgs are "three", which is "$0, $1 and $2", and "none", which has no placeholder at all. So each row that replaces a numbered placeholder meets them in rising order. The placeholders are numbered so that a translator can move them, because another language may want the last argument first. That use is the one the rows leave out.

The gap matters because a wrong algorithm could pass. Suppose the filling searches for "$0", writes the argument, and then looks for "$1" only after the inserted text. On "$0, $1 and $2" with "a", "b" and "c" this gives "a, b and c", as expected. It also leaves an inserted "$1" alone, so the rows about placeholders inside arguments pass too. On "$2, $1 and $0" the same algorithm finds "$0" at the end, finds nothing after it, and gives "$2, $1 and a".

I therefore want a text called "reversed" that holds "$2, $1 and $0". With "a", "b" and "c" it must give "c, b and a". With only "a" and "b" it must give "$2, b and a", since the text has a placeholder for which no argument was passed, and the present rows already expect such a placeholder to stay. Both results follow from the contract in the TextLookups header, which says that each placeholder of the translated text is replaced once.

The same text is a good place to repeat the rule that inserted values are not scanned again. With the arguments "$1", "$2" and "$0", the reversed text must give "$0, $2 and $1". Each argument is itself a placeholder that also occurs in the text, so repeated passes over the growing output would replace an inserted value a second time. The present row with "$2", "$0" and "end" makes the same point for the rising order only.

The second gap is colour. Each overload of translateArgs and translateCount takes an optional colour, but the rows that pass &faint are few. One uses "none", where there is nothing to wrap, one uses two texts, and one uses an integer count. The overloads for three texts, two std::string values, three integers, two integers, and a count given as text or std::string could lose the colour on the way without any row noticing. I want one row for each of them.

These rows need the expected markup many times. Today it is spelled out by joining "<color val='#", faintHex and the closing tag by hand, and with three arguments that becomes unreadable. A small helper on the fixture that wraps a text in the markup for faint keeps each row short. For the existing count row, coloured("3") + " apple" + coloured("s") builds exactly the string that stands there now, so the check is no weaker.

For counts, the stored text "$0 apple$s" always has the number before the plural mark. A text such as "Apple$s: $0" turns that round, and it must give "Apple: 1" for 1 and "Apples: 2" for 2. I also want -1, which must give "-1 apples": the header says that only the texts "0" and "1" drop the s, and "-1" is neither. What happens to the markup around an empty plural is not stated there, so I leave a coloured count of 1 out rather than guess.

Next comes the shape. The loop says EXPECT_EQ(c.got, c.expected) without a message, so a failure reports one line number that all the rows share. The reader has to match the printed text against the table. That is awkward now and would get worse with more rows of similar content. A shared comparison function that adds the row's index to the message solves it, and the index starts at 0, which the message should say so that nobody counts wrongly.

I considered keeping the single test and only appending rows. The trouble is the ASSERT_EQ on faintHex.size(), which stands before the table. If toHexString lost the leading zero of the alpha, the plain rows and the counts would not run at all, although they have nothing to do with colour. With separate tests for plain, reordered, coloured and counted filling, that assertion stops only the coloured one, and the test name already tells which part broke.

Separate tests need the shared pieces on the fixture: the Case struct, the output string, the colour and the two helpers. The output string stays a single std::string for all the rows of a test. That is safe because got is a std::string of its own, copied when its row is evaluated, and the elements of a braced list are evaluated in order. Reusing it also keeps an implied check: a call that appended to old content instead of replacing it would fail from the second row on.

The comparison function takes a std::vector of Case, so a test can pass its rows directly in braces. That makes the file use std::vector itself, and it should include the header for it rather than rely on the fixture's header. One overload trap needs care: a literal nullptr as the last argument after two texts could mean either a third text or a colour. The rows therefore pass &faint or leave the colour out.

No existing check should disappear in the move. The final comparison of addresses, which shows that translateArgs returns the output it was given, belongs with the plain rows, and translateCount deserves the same check beside its own rows. The row for "missing" and the "01" row stay in the counted test. Nothing outside the tests changes, and every new expectation rests on the header's wording or on a form that the present rows already confirm.

@@ -11,12 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class TextLookups : public rtest::SheetFixture
 {
 protected:
+    // One result beside the text it must be. Each got is a copy and the rows of a list are
+    // evaluated in order, so one output string can serve them all.
+    struct Case
+    {
+        std::string got;
+        std::string expected;
+    };
+    static void expectAll(const std::vector<Case>& cases)
+    {
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(cases[i].got, cases[i].expected) << "row " << i << ", counted from 0";
+    }
+    // The markup expected around an argument that is shown in the colour faint.
+    std::string coloured(const std::string& text) const
+    {
+        return "<color val='#" + faint.toHexString() + "'>" + text + "</color>";
+    }
+
+    std::string out;
+    // An alpha of 0.03 packs to a single hex digit, so a check of the text form's size fails if
+    // its leading zero is lost.
+    const r::Color faint{1.0f, 0.0f, 0.0f, 0.03f};
+
     // Creates the entry if the key is new and sets English alone, the main language after the
     // fixture's reset.
     void put(const char* key, const char* text)
@@ -84,23 +108,8 @@
 TEST_F(TextLookups, PlaceholdersAreReplacedOnce)
 {
     put("three", "$0, $1 and $2");
-    put("count", "$0 apple$s");
-    put("none", "no placeholder");
-    // An alpha of 0.03 is about 8 of 255, a single hex digit, so the size check fails if its
-    // leading zero is lost.
-    const r::Color faint(1.0f, 0.0f, 0.0f, 0.03f);
-    const std::string faintHex = faint.toHexString();
-    ASSERT_EQ(faintHex.size(), 8u) << "alpha kept in eight digits";
-    std::string out;
-    struct Case
-    {
-        std::string got;
-        std::string expected;
-    };
-    // The rows are evaluated in order and each got is a copy, so one output string can serve them
-    // all. Inserted values are not scanned again: "$1" and "x" give "$1, x and $2". A count is
-    // judged by its text, so 0 and 1 take no plural s while "01" does.
-    const Case cases[] = {
+    // Inserted values are not scanned again: "$1" and "x" give "$1, x and $2".
+    expectAll({
         {ri18n::translateArgs(out, "three", "a", "b", "c"), "a, b and c"},
         {ri18n::translateArgs(out, "three", "a", "b"), "a, b and $2"},
         {ri18n::translateArgs(out, "three", std::string("x"), std::string("y")), "x, y and $2"},
@@ -108,20 +117,60 @@
         {ri18n::translateArgs(out, "three", 4, 5), "4, 5 and $2"},
         {ri18n::translateArgs(out, "three", "$1", "x"), "$1, x and $2"},
         {ri18n::translateArgs(out, "three", "$2", "$0", "end"), "$2, $0 and end"},
+    });
+    EXPECT_EQ(&ri18n::translateArgs(out, "three", "a", "b"), &out) << "written into the output and returned";
+}
+
+TEST_F(TextLookups, PlaceholdersInAnyOrder)
+{
+    // A translation may need its arguments in another order, so the number of a placeholder
+    // chooses the argument and its place in the text does not matter.
+    put("reversed", "$2, $1 and $0");
+    expectAll({
+        {ri18n::translateArgs(out, "reversed", "a", "b", "c"), "c, b and a"},
+        {ri18n::translateArgs(out, "reversed", "a", "b"), "$2, b and a"},
+        {ri18n::translateArgs(out, "reversed", "$1", "$2", "$0"), "$0, $2 and $1"},
+    });
+}
+
+TEST_F(TextLookups, ColouredArguments)
+{
+    put("three", "$0, $1 and $2");
+    put("none", "no placeholder");
+    ASSERT_EQ(faint.toHexString().size(), 8u) << "alpha kept in eight digits";
+    expectAll({
         {ri18n::translateArgs(out, "none", "a", "b", "c", &faint), "no placeholder"},
-        {ri18n::translateArgs(out, "three", "a", "b", &faint),
-         "<color val='#" + faintHex + "'>a</color>, <color val='#" + faintHex + "'>b</color> and $2"},
+        {ri18n::translateArgs(out, "three", "a", "b", &faint), coloured("a") + ", " + coloured("b") + " and $2"},
+        {ri18n::translateArgs(out, "three", "a", "b", "c", &faint),
+         coloured("a") + ", " + coloured("b") + " and " + coloured("c")},
+        {ri18n::translateArgs(out, "three", std::string("x"), std::string("y"), &faint),
+         coloured("x") + ", " + coloured("y") + " and $2"},
+        {ri18n::translateArgs(out, "three", 1, -2, 3, &faint),
+         coloured("1") + ", " + coloured("-2") + " and " + coloured("3")},
+        {ri18n::translateArgs(out, "three", 4, 5, &faint), coloured("4") + ", " + coloured("5") + " and $2"},
+    });
+}
+
+TEST_F(TextLookups, CountsAndPlurals)
+{
+    // A count is judged by its text, so 0 and 1 take no plural s while "01" and -1 do.
+    put("count", "$0 apple$s");
+    put("count_last", "Apple$s: $0");
+    expectAll({
         {ri18n::translateCount(out, "count", 0), "0 apple"},
         {ri18n::translateCount(out, "count", "1"), "1 apple"},
         {ri18n::translateCount(out, "count", 2), "2 apples"},
         {ri18n::translateCount(out, "count", std::string("01")), "01 apples"},
         {ri18n::translateCount(out, "count", 3, &faint),
-         "<color val='#" + faintHex + "'>3</color> apple<color val='#" + faintHex + "'>s</color>"},
+         coloured("3") + " apple" + coloured("s")},
+        {ri18n::translateCount(out, "count", "5", &faint), coloured("5") + " apple" + coloured("s")},
+        {ri18n::translateCount(out, "count", std::string("6"), &faint), coloured("6") + " apple" + coloured("s")},
+        {ri18n::translateCount(out, "count", -1), "-1 apples"},
+        {ri18n::translateCount(out, "count_last", 1), "Apple: 1"},
+        {ri18n::translateCount(out, "count_last", 2), "Apples: 2"},
         {ri18n::translateCount(out, "missing", 2), "missing"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
-    EXPECT_EQ(&ri18n::translateArgs(out, "three", "a", "b"), &out) << "written into the output and returned";
+    });
+    EXPECT_EQ(&ri18n::translateCount(out, "count", 2), &out) << "written into the output and returned";
 }
 
 } // namespace
